In a Pascal class, `strict` is not recognised as a section word when a comment directly follows `private` or `protected`, as in `strict private{ fields }` or `strict protected// hooks`. It should be recognised there too, because the compiler needs no blank before a comment.

`StrictFollowedBySection` decides whether the word after `strict` is really `private` or `protected`. Once the letters match, it tests the character behind the word and accepts only the end of the line or a character that `IsBlank1To32` approves. The start of a comment is neither, so the match is rejected and the function goes on to `return false`. The caller then probably shows `strict` as an ordinary identifier, although the code is a normal section header.

For `strict private{ fields }`, `after` is the index of `{`. The present condition fails there, `protected` does not match either, and the answer is false. With the new condition the `{` counts as the end of the word and the answer is true. For `strict private { fields }` the blank already gives true, so today the result depends on a space that has no meaning in Pascal.

I could accept any character that cannot belong to an identifier, which would be shorter. That would also turn `strict private;` into a match, along with a word followed by a byte above 127, and neither is what is wanted. So I extend the condition with the three comment openers `{`, `(*` and `//` and leave other followers rejected. The check goes into a small file-local helper, because the two-character openers need a bounds check that would clutter the condition. A member function would need a declaration in the class header, and the helper uses no highlighter state anyway.

The edge cases are at the line end and with half openers. A lone `/` or `(` as the last character must not cause a read past the view, and it is not a comment, so the answer stays false. `privately{` still fails because the character behind the matched letters is `l`. A test should pin down both section words with each of the three comment forms, plus `strict private(` and `strict privately{` as cases that give false.

@@ -375,6 +375,20 @@
   return PasTokenKind::Key;
 }
 
+namespace {
+
+// Whether a comment of any form, `{`, `(*` or `//`, opens at `pos`. A lone `(` or `/` is a symbol
+// and opens none.
+bool CommentOpensAt(std::string_view line, size_t pos) {
+  if (pos >= line.size()) return false;
+  if (line[pos] == '{') return true;
+  if (pos + 1 >= line.size()) return false;
+  const char next = line[pos + 1];
+  return (line[pos] == '(' && next == '*') || (line[pos] == '/' && next == '/');
+}
+
+}  // namespace
+
 // Looks past blanks and comments, over as many lines as needed, for «private» or «protected» as a
 // whole word. `strict { a` followed by the line `b } private` gives true, since the depth counters
 // outlive the line. If the text runs out or another word comes first, the answer is false.
@@ -421,7 +435,8 @@
         for (std::string_view w : {std::string_view("private"), std::string_view("protected")}) {
           if (line.size() - pos >= w.size() && EqualsNoCase(line.substr(pos, w.size()), w)) {
             const size_t after = pos + w.size();
-            if (after == line.size() || IsBlank1To32(line[after])) return true;
+            // A comment ends the word as well as a blank does: `strict private{ fields }`.
+            if (after == line.size() || IsBlank1To32(line[after]) || CommentOpensAt(line, after)) return true;
           }
         }
         return false;
